The K-line tests of the simulated device often look at only part of what comes back. Several count messages without checking what they are. Echo timing is pinned for a single message length and pause, and the two ECUs are never told apart by five-baud address.

Please check complete exchanges: echo, start indication and answer, with status, content and order. Also cover echo timing for several lengths and pauses, ECU byte stamps, returned key bytes, more five-baud modes, and requests that must stay unanswered. A wrong status, stamp or responder should then fail a test.

The K-line tests drive a device that returns three kinds of message: an echo marked TX_MSG_TYPE, an empty START_OF_MESSAGE indication, and ECU data with status 0. Some tests check all the properties of a message, but others check only how many messages arrived. Where only the count is checked, a device that returns the wrong kind of message still passes. I want the tests to describe complete exchanges, so that a wrong status or a wrong order is caught.

The fast-init test shows the problem most clearly. For the answered request it asserts three messages and compares only the data of messages[2]. The trailing comment says echo, indication, answer, but no check there confirms the first two. The two unanswered cases assert a size of 1 and describe that message as the echo only in comments. If the device dropped the echo and returned one stray ECU byte instead, both unanswered checks would still succeed.

I put the expectations into two fixture helpers, one for a request that only comes back as an echo and one for a full exchange. The first requires exactly one message with TX_MSG_TYPE and the written bytes. The second requires three messages: the echo, an empty indication, and an answer with status 0 and the expected data. It also requires the three timestamps to increase. Both helpers return void, so ASSERT can stop them before they index into a vector that is too short.

Writing these checks out in each test would also work, but that is probably how the checks came to differ in depth in the first place. The drawback of a shared helper is that gtest reports the line inside the helper. In the fast-init test, which makes three such calls, I therefore wrap each call in its own block with SCOPED_TRACE, so that a failure names the step. I keep that test as one piece, because its closing and reopening of the device is itself worth exercising.

The echo timing test covers one case: three bytes with P4_MIN at 10. The expected stamp is start plus 2 * (961 + 5000) + 961, which is 12883 microseconds after the write. The case is correct, but one sample cannot separate the per-byte part from the pause part very well. A single-byte message is the important boundary, because it has no pause at all and must take only 961 microseconds.

I therefore turn it into a parameterised test and keep the existing case as a row. One byte with P4_MIN 10 gives 961, two bytes with P4_MIN 2 give 2922, and six bytes with P4_MIN 2 give 5766 for the bytes plus 5000 for the pauses, which is 10766. I write the totals into the rows instead of computing them with a formula in the test, so that an error in such a formula cannot hide an error in the device.

The present version also reads only immediately after the write and then 20 ms later. For the 12883 microsecond message, a device that released the echo after 5 ms with the correct stamp would pass. The new test also reads one microsecond before the expected end, at 12882, and requires an empty queue. It then advances to the same 20 ms total as before. I do not require the echo at the exact microsecond of its end, because the existing test does not promise that either.

The single-byte test has a gap in its stamps. It compares the first ECU byte with the echo and requires at least 25000 microseconds, but it does not compare the ECU bytes with each other. If all ten bytes carried the same timestamp, the test would accept them. Each byte occupies the line for 961 microseconds at 10400 baud, so the ends of consecutive bytes must be at least that far apart. I check this as a lower bound, because any pause between ECU bytes only increases the distance. The echo in that test now has its content checked as well.

The hand-over test needs the same check even more, since its point is that bytes arrive in batches and each keeps its own stamp. Suppose two consecutive bytes are both stamped 20000 and both are read at 27000. The window calculation gives 27000 for each, so the present lower bound on readAt accepts both. With the new check, the second byte must be stamped at least 20961, so the duplicated stamp fails.

The scenario defines two ECUs, and it makes sense to ask which one answers after a five-baud initialisation. I add a table with both addresses and both requests. Each ECU must answer its own request with the full exchange, and the other ECU's request must return only the echo. The rows use different modes deliberately: address 33 uses mode 0, which includes the inverted key byte that this ECU waits for, while address 01 uses mode 3, because it neither sends its inverted address nor expects that byte.

A related case is a request sent before any initialisation. Both ECUs should still be asleep, so both requests should return only their echoes. Without this case, an ECU model that ignored its sleep state could still pass the tests that wake it first. I run both requests on one channel, and a trace with the request text identifies which one failed.

The mode table also leaves a result unchecked. The test passes a keys buffer to the initialisation but compares only the status and the number of leftover messages. I add the expected key bytes to each successful row: 08 08 for address 33 and EF 8F for address 01. Failed rows carry a null pointer and skip the comparison, because the key bytes mean something only after success.

I also add two rows to that table. Address 01 in mode 2 must fail, because the device then waits for an inverted address that this ECU never sends. Address 55 in mode 3 must fail as well, because nobody is at that address even when both closing steps are skipped. I do not compare the content of the leftover message in the address 33, mode 1 row. Its framing would have to be checked in the channel code first, so the count remains the only expectation there.

The device itself does not change, and none of the existing expectations becomes weaker. The echo test now appears under parameterised names, which would matter only to something that selects it by its old full name. The new expectations follow from behaviour that the existing cases and the scenario already describe. The one I would examine first if it failed is the read one microsecond before the end of the echo, because it assumes that the device holds an echo back until its stamp.

@@ -23,6 +23,15 @@
       "services": [ { "request": "C1 33 F1 81 66", "answers": ["83 F1 10 C1 EF 8F C3"] } ] }
   ]
 })";
+
+// The requests and answers of the scenario above, for the tests that check a whole exchange.
+constexpr const char* kObdRequest = "68 6A F1 01 00 C4";
+constexpr const char* kObdAnswer = "48 6B 10 41 00 BE 3E B8 11 C9";
+constexpr const char* kKwpRequest = "C1 33 F1 81 66";
+constexpr const char* kKwpAnswer = "83 F1 10 C1 EF 8F C3";
+
+// The time one byte of ten bits occupies the line at 10400 baud, in whole microseconds.
+constexpr unsigned long kByteUs = 961;
 
 class KLineTest : public PassThruTest {
 protected:
@@ -93,6 +102,31 @@
         keys.assign(out, out + 2);
         return status;
     }
+
+    // What a request that nobody answers brings back with LOOPBACK on: the tester's own bytes,
+    // marked as an echo, and no ECU traffic.
+    static void expectOnlyEcho(const std::vector<Message>& messages, const std::string& request)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rxStatus, static_cast<unsigned long>(TX_MSG_TYPE));
+        EXPECT_EQ(messages[0].data, hex(request));
+    }
+
+    // What an answered request brings back with LOOPBACK on and P1_MAX at its default: the echo,
+    // the empty start indication and the collected answer, in the order of their stamps.
+    static void expectExchange(const std::vector<Message>& messages, const std::string& request,
+                               const std::string& answer)
+    {
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].rxStatus, static_cast<unsigned long>(TX_MSG_TYPE));
+        EXPECT_EQ(messages[0].data, hex(request));
+        EXPECT_EQ(messages[1].rxStatus, static_cast<unsigned long>(START_OF_MESSAGE));
+        EXPECT_TRUE(messages[1].data.empty());
+        EXPECT_EQ(messages[2].rxStatus, 0u);
+        EXPECT_EQ(messages[2].data, hex(answer));
+        EXPECT_GT(messages[1].timestamp, messages[0].timestamp);
+        EXPECT_GT(messages[2].timestamp, messages[1].timestamp);
+    }
 };
 
 TEST_F(KLineTest, ConnectsOnceWithTheServersFlagsAndKeepsParameters)
@@ -122,24 +156,49 @@
     EXPECT_EQ(PassThruConnect(*deviceId, ISO9141, ISO9141_NO_CHECKSUM, 100, &other), ERR_INVALID_BAUDRATE);
 }
 
-TEST_F(KLineTest, EchoIsStampedWithTheEndOfTheLastByte)
-{
-    useScenario(kKLineScenario);
-    const unsigned long channel = openKLine();
-    // The parameter counts in half milliseconds, so 10 means 5 ms.
-    ASSERT_EQ(setConfig(channel, P4_MIN, 10), STATUS_NOERROR);  // 5 ms between tester bytes
+// A message takes 961 us per byte at 10400 baud, plus the pause P4_MIN between two bytes. There is
+// no pause before the first byte or after the last one.
+struct EchoCase {
+    size_t length;         // bytes in the message
+    unsigned long p4Min;   // in half milliseconds, so 10 means 5 ms
+    unsigned long tookUs;  // from the write to the end of the last byte
+};
+
+class EchoTimingTest : public KLineTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(EchoTimingTest, EchoIsStampedWithTheEndOfTheLastByte)
+{
+    const EchoCase& row = GetParam();
+    useScenario(kKLineScenario);
+    const unsigned long channel = openKLine();
+    ASSERT_EQ(setConfig(channel, P4_MIN, row.p4Min), STATUS_NOERROR);
+    Bytes sent;
+    for (size_t i = 0; i < row.length; ++i) {
+        sent.push_back(static_cast<uint8_t>(i + 1));
+    }
     const unsigned long start = static_cast<unsigned long>(clock.nowUs());
-    ASSERT_EQ(write(channel, bytes({0x01, 0x02, 0x03})), STATUS_NOERROR);
-    // No time has passed since the write, so no echo exists yet. The whole message takes 12883 us,
-    // well within the 20 ms that follow.
+    ASSERT_EQ(write(channel, sent), STATUS_NOERROR);
+    // No time has passed since the write, so no echo exists yet.
     EXPECT_TRUE(readAllAfter(channel, 0).empty());
-    const auto messages = readAllAfter(channel, 20000);
+    // One microsecond before its end the last byte is still on the line.
+    EXPECT_TRUE(readAllAfter(channel, row.tookUs - 1).empty());
+    // 20 ms after the write every message of the table is through.
+    const auto messages = readAllAfter(channel, 20000 - (row.tookUs - 1));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rxStatus, static_cast<unsigned long>(TX_MSG_TYPE));
-    EXPECT_EQ(messages[0].data, bytes({0x01, 0x02, 0x03}));
-    // 961 us per byte at 10400 baud, 5 ms gaps: 2 x (961 + 5000) + 961.
-    EXPECT_EQ(messages[0].timestamp, start + 2 * (961 + 5000) + 961);
-}
+    EXPECT_EQ(messages[0].data, sent);
+    EXPECT_EQ(messages[0].timestamp, start + row.tookUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EchoTimingTest,
+                         ::testing::Values(EchoCase{1, 10, 961},     // a single byte has no pause
+                                           EchoCase{2, 2, 2922},     // 2 x 961 + 1000
+                                           EchoCase{3, 10, 12883},   // 3 x 961 + 2 x 5000
+                                           EchoCase{6, 2, 10766}),   // 6 x 961 + 5 x 1000
+                         [](const ::testing::TestParamInfo<EchoCase>& row) {
+                             return "bytes" + std::to_string(row.param.length) + "_p4min" +
+                                    std::to_string(row.param.p4Min);
+                         });
 
 TEST_F(KLineTest, WithKLineEchoUnmarkedTheEchoCarriesNoMark)
 {
@@ -170,10 +229,13 @@
     const auto messages = readAllAfter(channel, 500000);
     ASSERT_EQ(messages.size(), 11u);  // the echo, then 10 single ECU bytes
     EXPECT_EQ(messages[0].rxStatus, static_cast<unsigned long>(TX_MSG_TYPE));
+    EXPECT_EQ(messages[0].data, hex(kObdRequest));
     Bytes answer;
     for (size_t i = 1; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].data.size(), 1u);
         EXPECT_EQ(messages[i].rxStatus, 0u);
+        // Each stamp is the end of its own byte, so two of them lie at least one byte apart.
+        EXPECT_GE(messages[i].timestamp, messages[i - 1].timestamp + kByteUs) << i;
         answer.push_back(messages[i].data[0]);
     }
     EXPECT_EQ(answer, hex("48 6B 10 41 00 BE 3E B8 11 C9"));
@@ -202,6 +264,60 @@
     EXPECT_GT(messages[1].timestamp, messages[0].timestamp);
 }
 
+// Both ECUs sleep until an initialisation wakes them, so even requests from their tables go
+// unanswered.
+TEST_F(KLineTest, ARequestBeforeAnyInitialisationBringsBackOnlyItsEcho)
+{
+    useScenario(kKLineScenario);
+    const unsigned long channel = openKLine();
+    for (const char* request : {kObdRequest, kKwpRequest}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(write(channel, hex(request)), STATUS_NOERROR);
+        expectOnlyEcho(readAllAfter(channel, 500000), request);
+    }
+}
+
+// The five-baud address wakes one of the two ECUs. That one answers the requests of its own table,
+// while the requests meant for the other ECU go unanswered. Each address comes with a mode that
+// suits the handshake of its ECU.
+struct AddressCase {
+    uint8_t address;
+    unsigned long mode;
+    const char* request;
+    const char* answer;  // null: the request belongs to the other ECU
+};
+
+class FiveBaudAddressTest : public KLineTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(FiveBaudAddressTest, OnlyTheEcuAtTheAddressAnswers)
+{
+    const AddressCase& row = GetParam();
+    useScenario(kKLineScenario);
+    const unsigned long channel = openKLine();
+    ASSERT_EQ(setConfig(channel, FIVE_BAUD_MOD, row.mode), STATUS_NOERROR);
+    Bytes keys;
+    ASSERT_EQ(fiveBaud(channel, row.address, keys), STATUS_NOERROR) << lastError();
+    ASSERT_EQ(write(channel, hex(row.request)), STATUS_NOERROR);
+    const auto messages = readAllAfter(channel, 500000);
+    if (row.answer != nullptr) {
+        expectExchange(messages, row.request, row.answer);
+    } else {
+        expectOnlyEcho(messages, row.request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, FiveBaudAddressTest,
+                         ::testing::Values(AddressCase{0x33, 0, kObdRequest, kObdAnswer},
+                                           AddressCase{0x33, 0, kKwpRequest, nullptr},
+                                           AddressCase{0x01, 3, kKwpRequest, kKwpAnswer},
+                                           AddressCase{0x01, 3, kObdRequest, nullptr}),
+                         [](const ::testing::TestParamInfo<AddressCase>& row) {
+                             char name[32];
+                             std::snprintf(name, sizeof name, "address%02X_%s", row.param.address,
+                                           row.param.answer != nullptr ? "answers" : "silent");
+                             return std::string(name);
+                         });
+
 // The lag also changes the framing: P1_MAX keeps its default here, yet the bytes arrive singly and
 // without a start indication.
 TEST_F(KLineTest, WithAHandOverLagEachByteComesLateInBatchesWithItsOwnStamp)
@@ -223,11 +339,15 @@
         for (const Message& m : readAllAfter(channel, 1000)) got.emplace_back(clock.nowUs(), m);
     }
     ASSERT_EQ(got.size(), 10u);
+    unsigned long previousEnd = 0;
     Bytes answer;
     for (const auto& [readAt, m] : got) {
         ASSERT_EQ(m.data.size(), 1u);
         EXPECT_EQ(m.rxStatus, 0u);
         answer.push_back(m.data[0]);
+        // Bytes handed over in one batch still carry separate stamps, at least one byte apart.
+        EXPECT_GE(m.timestamp, previousEnd + kByteUs);
+        previousEnd = m.timestamp;
         // Integer division finds the 9 ms window. A byte stamped 20000 lies in window 2 and is
         // handed over at 27000.
         const uint64_t handOver = (m.timestamp / 9000 + 1) * 9000;
@@ -246,6 +366,7 @@
     unsigned long mode;
     long status;
     size_t strayBytes;  // the inverted address arriving when the device does not expect it
+    const char* keys;   // the key bytes handed back; null where the initialisation fails
 };
 
 class FiveBaudModeTest : public KLineTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -257,19 +378,24 @@
     ASSERT_EQ(setConfig(channel, FIVE_BAUD_MOD, GetParam().mode), STATUS_NOERROR);
     Bytes keys;
     EXPECT_EQ(fiveBaud(channel, GetParam().address, keys), GetParam().status) << lastError();
+    if (GetParam().keys != nullptr) {
+        EXPECT_EQ(keys, hex(GetParam().keys));
+    }
     // Whatever the initialisation did not consume shows up as received data, even when it
     // succeeded.
     EXPECT_EQ(readAllAfter(channel, 100000).size(), GetParam().strayBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FiveBaudModeTest,
-                         ::testing::Values(ModeCase{0x33, 0, STATUS_NOERROR, 0},  // ISO 9141-2 sequence
-                                           ModeCase{0x33, 1, STATUS_NOERROR, 1},  // ECU sends ~address anyway
-                                           ModeCase{0x33, 2, ERR_FAILED, 0},      // no ~KB2: the ECU stays silent
-                                           ModeCase{0x33, 3, STATUS_NOERROR, 0},
-                                           ModeCase{0x01, 0, ERR_FAILED, 0},      // this ECU never sends ~address
-                                           ModeCase{0x01, 3, STATUS_NOERROR, 0},
-                                           ModeCase{0x55, 0, ERR_FAILED, 0}),     // nobody at the address
+                         ::testing::Values(ModeCase{0x33, 0, STATUS_NOERROR, 0, "08 08"},  // ISO 9141-2 sequence
+                                           ModeCase{0x33, 1, STATUS_NOERROR, 1, "08 08"},  // ~address comes anyway
+                                           ModeCase{0x33, 2, ERR_FAILED, 0, nullptr},  // no ~KB2: the ECU stays silent
+                                           ModeCase{0x33, 3, STATUS_NOERROR, 0, "08 08"},
+                                           ModeCase{0x01, 0, ERR_FAILED, 0, nullptr},  // this ECU never sends ~address
+                                           ModeCase{0x01, 2, ERR_FAILED, 0, nullptr},  // nor does it here
+                                           ModeCase{0x01, 3, STATUS_NOERROR, 0, "EF 8F"},
+                                           ModeCase{0x55, 0, ERR_FAILED, 0, nullptr},   // nobody at the address
+                                           ModeCase{0x55, 3, ERR_FAILED, 0, nullptr}),  // so no key bytes either
                          [](const ::testing::TestParamInfo<ModeCase>& row) {
                              // Builds names such as address01_mode3, which use just the characters
                              // googletest permits and differ for every row.
@@ -304,8 +430,10 @@
     // a normal write.
     ASSERT_EQ(PassThruIoctl(channel, FAST_INIT, nullptr, nullptr), STATUS_NOERROR);
     ASSERT_EQ(write(channel, hex("C1 33 F1 81 66")), STATUS_NOERROR);  // the obd ECU is first with fast_init
-    auto messages = readAllAfter(channel, 200000);
-    EXPECT_EQ(messages.size(), 1u);  // only the echo: the obd ECU's table has no such request
+    {
+        SCOPED_TRACE("the obd ECU's table has no such request");
+        expectOnlyEcho(readAllAfter(channel, 200000), kKwpRequest);
+    }
 
     useScenario(R"({"kline_ecus": [{"address": "01", "key_bytes": "EF 8F",
                     "services": [{"request": "C1 33 F1 81 66", "answers": ["83 F1 10 C1 EF 8F C3"]}]}]})");
@@ -316,9 +444,10 @@
     const unsigned long again = openKLine();
     ASSERT_EQ(PassThruIoctl(again, FAST_INIT, nullptr, nullptr), STATUS_NOERROR);
     ASSERT_EQ(write(again, hex("C1 33 F1 81 66")), STATUS_NOERROR);
-    messages = readAllAfter(again, 200000);
-    ASSERT_EQ(messages.size(), 3u);  // echo, indication, answer
-    EXPECT_EQ(messages[2].data, hex("83 F1 10 C1 EF 8F C3"));
+    {
+        SCOPED_TRACE("request within the window");
+        expectExchange(readAllAfter(again, 200000), kKwpRequest, kKwpAnswer);
+    }
 
     // Too late after the wake-up: the ECU has gone back to sleep.
     ASSERT_EQ(PassThruIoctl(again, FAST_INIT, nullptr, nullptr), STATUS_NOERROR);
@@ -326,7 +455,10 @@
     // back.
     clock.advanceUs(400000);
     ASSERT_EQ(write(again, hex("C1 33 F1 81 66")), STATUS_NOERROR);
-    EXPECT_EQ(readAllAfter(again, 200000).size(), 1u);
+    {
+        SCOPED_TRACE("request after the window");
+        expectOnlyEcho(readAllAfter(again, 200000), kKwpRequest);
+    }
 }
 
 // Given both messages, the call wakes the ECU, sends the request and returns the answer in one
